The level progress bar can misreport how far a run got.

- The end screen shows the bar's last periodic sample, so the distance covered just before the run ended is missing.
- If the player path or level end is lost and found again during a run, the bar falls back towards empty.
- If the two are further apart than first measured, the bar stays empty for much of the level.

The end screen should show the progress at the moment the run ends. A replaced object should not cost the progress already shown, and the bar should fill over the whole distance.

`TrackProgress` moves the in-game bar once per `trackInterval`, which is 0.3 seconds, and between two steps the bar simply holds its value. `ShowFinalProgress` stops that task and copies `inGameProgressBar->Value()` into `endProgressBar`. The end screen therefore shows the last sample, not the state at the moment the run ended. With a zero point of 10 and a last sample at distance 4, the bar reads 0.6. If the run ends at distance 3 before the next step, the end screen still says 0.6, although 0.7 is right.

The second weakness is in the branch that searches for a lost object. As soon as both objects are found again, it sets `totalDistance` to their current distance. That is right at the start of a run, where nothing has been covered yet. In the middle of a run it makes the present position the new zero point. With the bar at 0.6 and the replacement found at distance 4, `totalDistance` becomes 4, and the next step at distance 3 gives 1 - 3/4, so the bar drops from 0.6 to 0.25. The comment on `ResumeProgress` promises that the bar goes on from where the run was, and this branch breaks that promise if an object is replaced around a revive.

The third weakness is that the tracking branch never questions `totalDistance`. The first step of a retry can find the last run's path and level end, and the level recycler is designed to reuse copies. A reused object probably keeps its handle, so it could be active again at a new place before the next step looks at it, and nothing would count as lost. Suppose the zero point was taken at 8 and the marker is now 40 away: `1 - d / totalDistance` is negative and clamps to 0. The bar stays at 0 until the distance falls below 8, and then fills over that last stretch.

For the end of the run, I take one more measurement in `ShowFinalProgress` before the value is copied. Shortening `trackInterval` would only shrink the error, and it would cost more steps throughout the run. The tracking step and the final measurement need the same calculation, so I put it in a small file-local helper, `MoveBar`, which both call. It does nothing if the bar or either object is missing. A run whose path has already been switched off at its end therefore falls back to the last sampled value, exactly as it does today.

The final measurement is skipped when `firstLoopDone` is set. Past the level's end, a marker may already belong to the next repetition, so its distance says nothing about the level that was completed. The end bar stays hidden in that case anyway, because `SetShown(endProgressBar, true)` is guarded by the same flag.

For a replaced object, the zero point has to be chosen so that the bar's current value still holds at the distance just measured. If the bar shows p and the distance is d, that zero point is d / (1 - p). With p at 0.6 and d at 4 it is 10, and the next step at distance 3 gives 0.7. When the bar shows 0 the formula yields d itself, so a retry that loses the last run's objects before the bar has moved gets the same zero point as now. This relies on the bar being reset to 0 when a run starts, which the retry path should already do.

A plainer option would be to keep the old `totalDistance` whenever it is already set. That fails on a retry, because the first step may have measured the previous run's objects, and that number must be discarded. Distinguishing the two cases explicitly would take an extra state field in the class. The bar's own value already carries the needed information, so the class declaration can stay as it is.

The formula breaks down for a full bar, where 1 - p is 0. I cap the carried progress at 0.99, so a bar at 1 that gets a replacement object continues from 0.99 instead of dividing by zero. The visible difference is negligible. If there is no in-game bar, nothing has been recorded, so the carried progress is 0 and the measured distance is used unchanged.

For a zero point that is too short, the tracking branch raises `totalDistance` to the current distance whenever that is larger. At the step where this happens the bar shows 0, which is also what the clamp gives today, so nothing jumps. In the example above the zero point moves from 8 to 40, and the bar reads 0.5 at distance 20 where it now reads 0. In an ordinary run the marker only comes closer, so the maximum changes nothing. A zero point of 0, measured when both objects coincide, also recovers as soon as they separate.

There is one side effect to know about. The final measurement goes through `SetValue` on the in-game bar, so its listeners can hear one more change as the run ends. I prefer that to writing only to the end bar, because the in-game value is also what a later replacement carries over after a revive. The two bars also agree at that moment. The comments on the search branch and on `ResumeProgress` need new wording, since the zero point is no longer simply measured again.

Tests should end a run between two steps and expect the end bar to match the distance at that instant, and also end one with the path inactive and expect the last sample. Another should replace the level end mid-run at an unchanged distance and expect the bar to keep its value, then to rise as the new marker approaches. A third should move the marker further away after the first measurement and expect half progress at half the new distance. A retry that destroys the old objects should still start at 0 and use the new distance as its zero point.

@@ -1,4 +1,6 @@
 #include "progress/ProgressBar.h"
+
+#include <algorithm>
 
 #include "core/GameStateManager.h"
 #include "level/LevelEndTrigger.h"
@@ -7,9 +9,26 @@
 
 namespace {
 constexpr float trackInterval = 0.3f;  // seconds between two moves of the bar
+// The most progress a new zero point carries over: a full bar would leave no way to divide.
+constexpr float maxCarriedProgress = 0.99f;
 
 float Distance(const GameObject& a, const GameObject& b) {
     return Vec3::Distance(a.WorldPosition(), b.WorldPosition());
+}
+
+// Moves the bar to the share of `total` that the path has covered on its way to the end.
+// While either object is missing the bar keeps its value.
+void MoveBar(Slider* bar, const GameObject* path, const GameObject* end, float total) {
+    if (!bar || !path || !end) return;
+    const float progress = total > 0 ? 1 - Distance(*path, *end) / total : 0;
+    bar->SetValue(Clamp01(progress));
+}
+
+// The zero point from which the bar's present value is right at this distance from the end.
+// For an empty bar that is the distance itself.
+float ZeroPointFor(const Slider* bar, float distance) {
+    const float reached = bar ? std::min(bar->Value(), maxCarriedProgress) : 0;
+    return distance / (1 - reached);
 }
 
 ObjectHandle FindActive(Scene& scene, const char* name) {
@@ -57,17 +76,20 @@
         GameObject* path = Live(playerPos);
         GameObject* end = Live(endLevelPos);
         if (path && end) {
-            const float d = Distance(*path, *end);
-            const float progress = totalDistance > 0 ? 1 - d / totalDistance : 0;
-            if (inGameProgressBar) inGameProgressBar->SetValue(Clamp01(progress));
+            // Objects further apart than the zero point show that it was measured too early
+            // (on the last run's objects, before they were reused): it moves out to here.
+            totalDistance = std::max(totalDistance, Distance(*path, *end));
+            MoveBar(inGameProgressBar, path, end, totalDistance);
         } else {
-            // A lost object (recycled by a retry) is searched for afresh, and the bar's zero
-            // point is measured again once both are found.
+            // A lost object is searched for afresh. Once both are found, the zero point is
+            // set so that the bar goes on from the value it shows: from 0 when a retry
+            // recycled the last run's objects, from the progress reached later in a run.
             if (!path) playerPos = FindActive(scene(), "Player Path");
             if (!end) endLevelPos = FindActive(scene(), "Level End");
             path = Live(playerPos);
             end = Live(endLevelPos);
-            if (path && end) totalDistance = Distance(*path, *end);
+            if (path && end)
+                totalDistance = ZeroPointFor(inGameProgressBar, Distance(*path, *end));
         }
         co_await WaitSeconds{trackInterval};
     }
@@ -75,14 +97,23 @@
 
 void ProgressBar::ShowFinalProgress() {
     trackProgressTag.Stop();
+    // The bar's last move can be a whole trackInterval old, so it moves once more, to where
+    // the run ended. Past the level's end the marker may belong to the next repetition, and
+    // its distance says nothing about this level.
+    if (!firstLoopDone) {
+        GameObject* path = Live(playerPos);
+        GameObject* end = Live(endLevelPos);
+        MoveBar(inGameProgressBar, path, end, totalDistance);
+    }
     if (endProgressBar && inGameProgressBar) endProgressBar->SetValue(inGameProgressBar->Value());
     SetShown(inGameProgressBar, false);
     if (!firstLoopDone) SetShown(endProgressBar, true);
 }
 
 // A revive continues the same run on the same level: the bar goes on from where the run was,
-// measured from the same zero point, so the next end shows how far the run got in all. Past
-// the level's end there is no bar to come back.
+// measured from the same zero point (or, when the path or the level end was replaced, from one
+// that keeps the progress shown), so the next end shows how far the run got in all. Past the
+// level's end there is no bar to come back.
 void ProgressBar::ResumeProgress() {
     if (firstLoopDone) return;
     trackProgressTag.Stop();
